The picture tests only ask for a page beyond the end with a single-frame picture, where first and last frame are the same. Pin down that a multi-frame GIF falls back to its first frame, and that a page it does have stays selected.

The renderer writes an item's page count back and resets a page index beyond that count to page 1. For pictures, the check of that reset ends with `page_count` 1, `page_index` 1 and 16 lit rows. With one frame, the first frame is also the last, so a renderer that reset `page_index` to 1 but drew the last frame would pass. The lit row count does not help, because it says that something was drawn and not which frame. The GIF test has the mirror gap: it checks the count and the colour for pages 1 and 2, but never looks at `page_index` after the draw.

I want a picture whose frames can be told apart, and the two-frame GIF already serves for that: page 1 is red and page 2 is green at pixel (5, 5). I extend the existing beyond-the-end test with this GIF and keep its single-frame checks as they are, since a picture of one frame remains a case of its own. I could add an out-of-range page to the loop of the GIF test instead, but its expectations are written as a choice between page 1 and page 2, so a page 3 would be compared against green and the loop would need a separate notion of the expected frame.

Page 3 is the first value past the GIF's count of 2, so it guards the boundary, and page 50 is far past it, so a wrap-around such as taking the page modulo the count would also show. For both, the test expects `page_count` 2, `page_index` 1, red 255 and green 0. If the last frame were drawn instead, red would be 0 and green 255, and the test would fail, while the single-frame checks would still pass. I set the page anew on each turn because the previous draw has put it back to 1.

In the GIF test, one more expectation says that `page_index` still equals the requested page after the draw. For page 2, a renderer that drew the green frame but set the index back to 1 passes the present checks and fails the new one. This also covers the upper bound, since page 2 equals the count and must not be treated as beyond it. I leave page 0 out, because what these tests need is the upper end. The expectations follow the renderer's documented behaviour, so it should need no change.

@@ -411,6 +411,7 @@
         QImage image = content();
         EXPECT_EQ(render_image_text_region(fixture.region, image), region_drawn);
         EXPECT_EQ(fixture.item.page_count, 2);
+        EXPECT_EQ(fixture.item.page_index, page); // within the count: kept
         const QColor shown = image.pixelColor(5, 5);
         EXPECT_EQ(page == 1 ? shown.red() : shown.green(), 255) << page;
         EXPECT_EQ(page == 1 ? shown.green() : shown.red(), 0) << page;
@@ -427,6 +428,22 @@
     EXPECT_EQ(fixture.item.page_count, 1);
     EXPECT_EQ(fixture.item.page_index, 1);
     EXPECT_EQ(lit_rows(image).size(), 16);
+
+    // Of several frames it is the first that shows, not the last, whether the page lies just
+    // beyond them or far.
+    RichTextRegionFixture gif(kind_image_text,
+                              folder.write(QStringLiteral("two.gif"), twoFrameGif()));
+    for (const int page : {3, 50}) {
+        SCOPED_TRACE(page);
+        gif.item.page_index = page;
+        QImage shown = content();
+        EXPECT_EQ(render_image_text_region(gif.region, shown), region_drawn);
+        EXPECT_EQ(gif.item.page_count, 2);
+        EXPECT_EQ(gif.item.page_index, 1);
+        const QColor colour = shown.pixelColor(5, 5);
+        EXPECT_EQ(colour.red(), 255);
+        EXPECT_EQ(colour.green(), 0);
+    }
 }
 
 TEST(ImageTextRenderer, RegionsWithoutAShowableItemFallBackToTheName) {
